When a file exception's text is too long for the buffer passed to GetErrorMessage, it is cut at the end. With a deep path, the directories use up the space, and the base name or the system error text is lost, although these say most about the failure.

If leaving out leading directories, separated by forward slashes, makes the text fit, GetErrorMessage should show "..." in their place, keep as many directories as there is room for, and keep the rest whole. Otherwise the text should be cut as it is today. Message() and what() should still give the full path.

CFileException::Message builds one string from three parts: the phrase for the cause, the file name in quotes, and the system error text in brackets when m_lOsError is positive. CFileException::GetErrorMessage passes that string straight to CopyMessage together with buf and max. The header documents the result as truncated to max - 1 chars, so whatever comes last in the string is lost first.

The order of the parts makes this a poor way to lose text. The file name sits in the middle and is the only part without a natural bound, while the cause phrase and the strerror text are short. A deep path therefore pushes the system text out of the buffer, and a deeper one also pushes out the end of the path, which is the base name. What survives is the list of top-level directories, which usually tells the reader least.

Take the name "/srv/archive/projects/alpha/disc1/title.ifo", which is 43 bytes long, with ENOENT and the phrase "File not found". Assuming strerror gives "No such file or directory", the text around the name takes 46 bytes, so the whole message is 89 bytes. With max 64 the caller gets 63 bytes today: "File not found: '/srv/archive/projects/alpha/disc1/title.ifo' (". The bracket opens and the system text is gone.

With the new behaviour the limit is 63, so 63 - 46 leaves 17 bytes for the name. Three of them go to "...", and the remaining 14 hold "/title.ifo" but not "/disc1/title.ifo", which needs 16. The caller gets "File not found: '.../title.ifo' (No such file or directory)", which is 59 bytes. With max 71 there are 24 bytes for the name, so ".../disc1/title.ifo" fits and the message is 65 bytes long.

The shortening belongs in GetErrorMessage and not in Message. Message has no size limit to respect, and its header comment promises the text built from the public members. The comment at the top of the file says that what() caches that text, and a caller that logs it wants the full path. GetErrorMessage is where a limit exists, because the caller passes max there. CopyMessage is also the wrong place: it receives one flat string, so it cannot tell the name from the rest, and CArchive.cpp calls it with its own messages.

An alternative is to put the system text before the name, so that truncation reaches the name first. That would alter the documented shape of the message for every caller, including those with large buffers, and would still lose the base name. Dropping characters from the middle of the path is another option, but it needs care with multi-byte text. CString stores bytes in the process code page, which is GBK or UTF-8, and this code does not know which one is in use.

Cutting only at a forward slash avoids that question. The byte 0x2F is never a trail byte in either encoding, so a cut there cannot split a character. A backslash does not have this property, because 0x5C can be the second byte of a GBK character. I therefore treat only '/' as a separator and say so in a comment next to the search.

To build the message with a different name, the joining code must take the name as a parameter. I turn the body of Message into JoinMessage, a function in the unnamed namespace that takes the cause, the name and the errno value. The same expressions produce the "(unnamed file)" text, the quoted name and the system text, so Message returns what it returns now by passing its three members through. FitMessage then calls JoinMessage once for the full text, and a second time only when a shorter name is available.

FitMessage finds the bytes around the name by subtracting name.size() from the length of the full text. This avoids repeating the lengths of the quotes and brackets, which would have to follow any later rewording. If those surrounding bytes alone reach the limit, it returns the full text and CopyMessage cuts it as before. The same check handles an empty name: there the surrounding text is the whole text, which is already over the limit.

ShortenName is only called when the name is longer than the room for it, because the full text has exceeded the limit by then. That makes name.size() - (room - markSize) a safe index, and it is always greater than 3. The first slash at or after that index gives the longest tail that fits, and replacing everything before it with three bytes always makes the name shorter. If there is no such slash, even the last component is too long, so the function returns an empty string. A tail of slashes alone, which a name like "dir/" can leave, is also rejected, because ".../" would name nothing.

A max of 0 needs attention, because max is unsigned and max - 1 would wrap around. GetErrorMessage computes the limit as 0 in that case, FitMessage returns the full text, and CopyMessage still receives the original buf and max. The method still sets *help to 0 and returns TRUE. A very small buffer, which is probably what the existing CFileTest case uses, has no room for a cause phrase plus a quoted name, so its contents stay the plain cut.

The visible effect for callers is limited to messages that did not fit before and can be made to fit. Such a message now contains "..." where a path used to start, so code that copies the path out of a truncated buffer would see a different string. A truncated message was already unreliable for that purpose, and m_strFileName holds the complete name. A message that fits, including one of exactly max - 1 bytes, comes through untouched.

A test should pin down the boundaries with the example above. At max 90 the full 89 bytes appear; at max 66 the name is ".../disc1/title.ifo", and at max 65 it drops to ".../title.ifo". At max 60 that shortest form just fits, and at max 59 the result is the first 58 bytes of the full text, ending in "title.i". The expected strings should use std::strerror(ENOENT) to build the text, with sizes derived from its length, since its wording depends on the C library. One more check should confirm that Message() and what() still contain the whole path after GetErrorMessage has shortened it.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the file exceptions. Errno values map to cause codes, and each cause maps to
  * a fixed phrase. Message joins the phrase, the file name and the system error text.
- * GetErrorMessage copies that text into a caller's buffer, and what() caches it in m_what.
+ * GetErrorMessage copies that text into a caller's buffer. When the text is too long for the
+ * buffer, it first tries to make it fit by leaving out leading directories of the file name.
+ * what() caches the full text in m_what.
  */
 #include "platform/mfc/CException.h"
 
@@ -66,6 +68,25 @@
 
 namespace {
 
+// Stands for the directories that ShortenName leaves out.
+const char kOmittedDirs[] = "...";
+
+// Replaces leading directories of name with "..." so that at most room bytes are left, and keeps
+// as many directories as fit: with room 12, "/srv/disc/b.ifo" becomes ".../b.ifo".
+// The name must be longer than room. Returns "" when not even its last component fits.
+std::string ShortenName(const std::string& name, size_t room) {
+  const size_t markSize = sizeof kOmittedDirs - 1;
+  if (room < markSize) return std::string();
+  // The first slash in the part that fits gives the longest tail. The name is cut only at '/',
+  // which is never a trail byte in UTF-8 or GBK, so no character is split. A backslash can be one
+  // in GBK and is not taken as a separator.
+  const size_t slash = name.find('/', name.size() - (room - markSize));
+  if (slash == std::string::npos) return std::string();
+  // A tail of slashes alone, as "dir/" can leave, would name nothing.
+  if (name.find_first_not_of('/', slash) == std::string::npos) return std::string();
+  return kOmittedDirs + name.substr(slash);
+}
+
 // Causes without a case of their own, genericException among them, get the generic "File error".
 const char* CauseText(int cause) {
   switch (cause) {
@@ -102,24 +123,44 @@
   }
 }
 
-}  // namespace
-
-std::string CFileException::Message() const {
-  std::string text = CauseText(m_cause);
+// Joins the phrase for the cause, the file name and the system error text.
+std::string JoinMessage(int cause, const std::string& name, LONG osError) {
+  std::string text = CauseText(cause);
   // An empty name adds " (unnamed file)"; otherwise the name follows a colon in quotes.
-  text += m_strFileName.IsEmpty() ? std::string(" (unnamed file)") : ": '" + m_strFileName.str() + "'";
+  text += name.empty() ? std::string(" (unnamed file)") : ": '" + name + "'";
   // Only positive values are real errno codes, so the -1 and 0 defaults add no system text.
-  if (m_lOsError > 0) {
+  if (osError > 0) {
     text += " (";
-    text += std::strerror(m_lOsError);
+    text += std::strerror(osError);
     text += ')';
   }
   return text;
 }
 
+// Returns the message with a shortened file name if that brings it down to limit bytes. Otherwise
+// returns the full message, which may be longer than limit and is then cut by CopyMessage.
+std::string FitMessage(int cause, const std::string& name, LONG osError, size_t limit) {
+  const std::string text = JoinMessage(cause, name, osError);
+  if (text.size() <= limit) return text;
+  // The phrase, the quotes and the system text stay whole; only the name can give way. With an
+  // empty name this is the whole text, which is over the limit already.
+  const size_t around = text.size() - name.size();
+  if (around >= limit) return text;
+  const std::string shortName = ShortenName(name, limit - around);
+  return shortName.empty() ? text : JoinMessage(cause, shortName, osError);
+}
+
+}  // namespace
+
+std::string CFileException::Message() const {
+  return JoinMessage(m_cause, m_strFileName.str(), m_lOsError);
+}
+
 BOOL CFileException::GetErrorMessage(char* buf, UINT max, UINT* help) const {
   if (help) *help = 0;
-  CopyMessage(Message(), buf, max);
+  // max is unsigned, so max - 1 would wrap around for an empty buffer.
+  const size_t limit = max > 0 ? max - 1 : 0;
+  CopyMessage(FitMessage(m_cause, m_strFileName.str(), m_lOsError, limit), buf, max);
   return TRUE;
 }
 
